When the baked city lays its chunks again, it gives no account of why. A building that is nudged, resized or recoloured quietly drops out, and a reloaded city may bake meshes that should have been known, yet neither leaves any trace. With OWL_CITY_LOG set to something other than an empty value or 0, report on stderr: which living buildings leave and for what reason, how many joined and left, changes of chunk pitch, and for each rebuilt chunk its key, its building count and whether it was baked, with the time taken. Without the variable, nothing is printed and the city behaves as before.

The city's `update` makes several decisions that cost something later and reports none of them. The caller learns only from a boolean that some chunk changed. To find out which building caused it, or whether a mesh was really baked, I have to step through the code in a debugger on the right frame.

The first silent decision is in the `std::erase_if` over `records_`. A record leaves when its shape is freed, when `eligible` turns false, or when `same(placed(*shape), held.box)` fails. All three end in the same `leaves` flag. The third has the most lasting effect, because it also puts the shape into `moved_`. From then on the building is drawn as an ordinary shape for as long as it lives, even if it returns to its old place.

The predicates cannot explain themselves either. `same` compares centre, rotation, size and colour and returns one boolean, and `eligible` folds kind, windows, wet road, blinking, glow and activity into another. If I wrote a second set of checks just for the log, the two could drift apart, and the log could then name a reason that the real test does not use.

So I let the tests themselves give the reason. `changeReason` replaces `same` and returns null when the boxes agree, otherwise the first difference it finds: moved, turned, resized or recoloured. `unfitReason` holds the conditions of `eligible`, and `eligible` becomes its negation. The conditions accept and reject the same shapes as before. I write the blink test as `!(shape.blinkSeconds <= 0)`, the exact negation of the present one, so that even a NaN is still rejected.

The second silent decision is in `rebuild`, where each fresh chunk is either baked or left without a mesh because `known` already has its key. That key is what lets a level that loads the same city again reuse its meshes. If a float differs slightly or the scene order changes, the key changes and the chunk is baked again, which today looks the same as a successful reuse. Printing the key for each rebuilt chunk lets me compare two loads directly.

I also time each bake with `steady_clock`, because baking happens inside the update and a slow one probably shows up as a long frame. The clock is read twice per baked chunk whether or not the log is on. That is negligible beside building the mesh, and it keeps the loop free of an extra branch. A chunk whose mesh is already known never touches the clock.

For output I choose stderr behind an environment variable. `Engine` does expose a `DebugConsole`, but its interface would have to be checked first, and this code is tested headless, where a plain stream is easiest to read. The look switches already use an `OWL_` name, so `OWL_CITY_LOG` fits. An empty value or `0` counts as off, and the variable is read once and kept in a function-local static, so the per-building path never calls `getenv` again.

Volume matters even in an opt-in log. A scene unload can free a whole city at once, and a freed shape has no object left to ask for its path, so freed buildings are only counted. A building that leaves while its shape is alive gets a line of its own with its object's path and the x and z where it was baked. Switching off a whole block therefore prints one line per building, which I accept because those lines answer the question being asked.

Take a cell at the 80 m pitch that holds two buildings, and suppose that the one centred at x 40, z 40 changes colour. Today `same` fails, the shape goes into `moved_`, the chunk is baked again, and nothing is said. With the variable set, a line gives the object's path, then `at (40.0, 40.0) leaves: recoloured`. If these are the only two buildings, the next line reads `city: 0 buildings joined, 1 left (0 freed, 0 unfit, 1 changed); 1 held, 1 kept out until freed`. The chunk line for cell (0, 0) follows with one building, and then a closing line with the totals.

Now suppose that the same object is set to the pose it already has. Its pose version rises, so `unchanged` returns false, but the newly placed box equals the held one. Today the record takes the new version and stays, and `changeReason` returning null leads to the same assignments. No cell is marked dirty by that building, so nothing is printed for it. This is the right answer, since the city did no work.

The count of shapes kept out comes from `moved_.size()`, taken after the existing sweep that drops freed entries, so it counts living shapes only. A counter in the joining pass would be misleading, because that pass runs only when the engine's activity version changes, and it would read zero on many of the frames that print a summary. The joined, freed, unfit and changed counts are kept in a small local struct, because adding members to the class would mean changing its header for something that lives for a single call.

The rebuild totals follow from the sets already at hand. Every key in `fresh` comes from `cells`, so the cells left empty are `cells.size() - fresh.size()`, and the chunks with a known mesh are `fresh.size()` less the number baked. Because `fresh` is an unordered map, the chunk lines come in no particular order. Each one names its cell, so I do not sort them.

A change of pitch gets its own line with the old and the new value, because it marks the cells of every held building and chunk as dirty and would otherwise look like an unexplained full rebuild. It is printed before `pitch_` is overwritten. It also appears when the city holds no buildings yet, in which case no summary has to follow, since `dirty` may be empty.

The existing checks on what `update` returns should hold, because each return and each change of the containers depends on the same conditions as before. A new test should capture stderr with the variable set, recolour one of two buildings, and expect the reason `recoloured` and a changed count of 1. It should also pass a `known` that accepts every key and expect the chunk line to say that the mesh is already known. Since the variable is read once per process, such a test has to set it before the first update, or run in a process of its own.

@@ -1,7 +1,11 @@
 #include "render/StaticCity.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -24,10 +28,62 @@
     void add(float v) { add(&v, sizeof v); }
 };
 
-bool same(const BakedBox& a, const BakedBox& b) {
-    return a.centre == b.centre && a.rotation == b.rotation && a.size == b.size &&
-           a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b &&
-           a.color.a == b.color.a;
+// Whether OWL_CITY_LOG (set, and neither empty nor "0") asks for an account on stderr of what
+// the city takes in, lets go of and bakes.
+bool logsCity() {
+    static const bool on = [] {
+        const char* value = std::getenv("OWL_CITY_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Why a shape cannot be baked into the city; null when it can.
+const char* unfitReason(const MeshShape& shape) {
+    if (shape.kind != ShapeKind::Box) return "not a box";
+    if (!shape.litWindows) return "no lit windows";
+    if (shape.wetRoad) return "a wet road";
+    if (!(shape.blinkSeconds <= 0)) return "blinks";
+    if (shape.emissive.r != 0 || shape.emissive.g != 0 || shape.emissive.b != 0) return "glows";
+    const SceneObject& object = shape.object();
+    if (object.destroying()) return "being destroyed";
+    if (!object.activeInHierarchy()) return "not active";
+    return nullptr;
+}
+
+// The first way a building differs from how it was baked; null when it does not.
+const char* changeReason(const BakedBox& baked, const BakedBox& now) {
+    if (!(baked.centre == now.centre)) return "moved";
+    if (!(baked.rotation == now.rotation)) return "turned";
+    if (!(baked.size == now.size)) return "resized";
+    if (!(baked.color == now.color)) return "recoloured";
+    return nullptr;
+}
+
+// How the buildings held changed in one update, for the log.
+struct Turnover {
+    int joined = 0;
+    int freed = 0;    // left: the shape is gone
+    int unfit = 0;    // left: alive, but not to be baked as it is now
+    int changed = 0;  // left: not as it was baked, a shape from now on
+};
+
+void logLeaving(const MeshShape& shape, const BakedBox& baked, const char* reason) {
+    if (!logsCity()) return;
+    std::fprintf(stderr, "city: %s at (%.1f, %.1f) leaves: %s\n", shape.object().path().c_str(),
+                 static_cast<double>(baked.centre.x), static_cast<double>(baked.centre.z), reason);
+}
+
+// One line on a chunk just laid; `bakeMs` is how long its mesh took, if it was baked.
+void logChunk(const CityChunk& chunk, double bakeMs) {
+    if (!logsCity()) return;
+    std::fprintf(stderr, "city: chunk (%d, %d), %zu buildings, key %016" PRIx64 ": ",
+                 chunk.cell[0], chunk.cell[1], chunk.boxes.size(), chunk.key);
+    if (chunk.mesh)
+        std::fprintf(stderr, "baked %zu triangles in %.2f ms\n", chunk.mesh->indices.size() / 3,
+                     bakeMs);
+    else
+        std::fputs("mesh already known\n", stderr);
 }
 
 float fract(float v) {
@@ -138,10 +194,7 @@
 }  // namespace
 
 bool StaticCity::eligible(const MeshShape& shape) {
-    const SceneObject& object = shape.object();
-    return shape.kind == ShapeKind::Box && shape.litWindows && !shape.wetRoad &&
-           shape.blinkSeconds <= 0 && shape.emissive.r == 0 && shape.emissive.g == 0 &&
-           shape.emissive.b == 0 && object.activeInHierarchy() && !object.destroying();
+    return !unfitReason(shape);
 }
 
 BakedBox StaticCity::placed(const MeshShape& shape) {
@@ -190,7 +243,11 @@
             grid.blocks.layout().pitch > 1.0f)
             pitch = grid.blocks.layout().pitch;
     });
+    Turnover turnover;
     if (pitch != pitch_) {
+        if (logsCity())
+            std::fprintf(stderr, "city: chunk pitch %.1f m, was %.1f m\n",
+                         static_cast<double>(pitch), static_cast<double>(pitch_));
         pitch_ = pitch;
         for (Held& held : records_) {
             held.cell = cellOf(held.box.centre);
@@ -202,14 +259,22 @@
     // it was placed is not placed again.
     std::erase_if(records_, [&](Held& held) {
         const MeshShape* shape = held.shape.get();
-        bool leaves = !shape || !eligible(*shape);
+        const char* unfit = shape ? unfitReason(*shape) : nullptr;
+        bool leaves = !shape || unfit;
+        if (!shape) ++turnover.freed;
+        if (unfit) {
+            ++turnover.unfit;
+            logLeaving(*shape, held.box, unfit);
+        }
         if (!leaves && !unchanged(held, *shape)) {
-            if (same(placed(*shape), held.box)) {
+            if (const char* change = changeReason(held.box, placed(*shape))) {
+                moved_.emplace(shape, held.shape);
+                leaves = true;
+                ++turnover.changed;
+                logLeaving(*shape, held.box, change);
+            } else {
                 held.poseVersion = shape->object().worldPoseVersion();
                 held.offset = shape->offset;
-            } else {
-                moved_.emplace(shape, held.shape);
-                leaves = true;
             }
         }
         if (leaves) {
@@ -232,9 +297,17 @@
             dirty.insert(cellKey(held.cell));
             held_.insert(&shape);
             records_.push_back(std::move(held));
+            ++turnover.joined;
         });
     if (dirty.empty()) return false;
     std::erase_if(moved_, [](const auto& entry) { return !entry.second.get(); });
+    if (logsCity())
+        std::fprintf(stderr,
+                     "city: %d buildings joined, %d left (%d freed, %d unfit, %d changed); "
+                     "%zu held, %zu kept out until freed\n",
+                     turnover.joined, turnover.freed + turnover.unfit + turnover.changed,
+                     turnover.freed, turnover.unfit, turnover.changed, records_.size(),
+                     moved_.size());
     rebuild(dirty, known);
     return true;
 }
@@ -252,6 +325,8 @@
         chunk.cell = held.cell;
         chunk.boxes.push_back(held.box);
     }
+    std::size_t baked = 0;
+    double totalMs = 0;
     for (auto& [cell, chunk] : fresh) {
         // Scene order within a chunk, so the same city bakes to the same key.
         KeyHash key;
@@ -270,10 +345,25 @@
             chunk.high = glm::max(chunk.high, box.centre + reach);
         }
         chunk.key = key.value;
-        if (!known || !known(chunk.key))
+        double bakeMs = 0;
+        if (!known || !known(chunk.key)) {
+            const auto start = std::chrono::steady_clock::now();
             chunk.mesh = std::make_unique<BakedMesh>(bake(chunk.boxes));
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            bakeMs = took.count();
+            totalMs += bakeMs;
+            ++baked;
+        }
+        logChunk(chunk, bakeMs);
         kept.push_back(std::move(chunk));
     }
+    if (logsCity())
+        std::fprintf(stderr,
+                     "city: %zu cells changed: %zu baked in %.2f ms, %zu already known, "
+                     "%zu left empty; %zu chunks in all\n",
+                     cells.size(), baked, totalMs, fresh.size() - baked,
+                     cells.size() - fresh.size(), kept.size());
     std::sort(kept.begin(), kept.end(),
               [](const CityChunk& a, const CityChunk& b) { return a.cell < b.cell; });
     chunks_ = std::move(kept);
